The two tests that fork child processes can mislead. In the kill test, a child whose save throws unwinds into the parent's fixture and the test run, and the parent never looks at how the child ended. A kill may also land before the child has replaced anything, so a round can pass without testing a replacement. In the simultaneous-saves test, an unexpected exception escapes in the same way, a failed fork goes unchecked, and one writer may finish before the other starts. Make these tests exercise what they claim, and fail plainly when a child misbehaves.

I start with the kill test, because its child has the weakest boundary. After `fork` returns 0, the child runs an endless loop of `memory.SaveSlot(2, ...)` with no handler around it. `SaveSlot` throws `StoreError` when it cannot store the text, and in that case the exception leaves the loop and the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child then behaves as a second copy of the test program.

That is worse than a stray message. The child holds a copy of the fixture, including its `TemporaryDirectory`, whose destructor removes the directory with everything in it. An unwinding child can therefore delete the store its parent is about to read. After that it can carry on with the tests that follow, until the parent's `SIGKILL` reaches it.

The parent cannot tell that any of this happened, because it calls `waitpid(writer, nullptr, 0)` and discards the status. Suppose the first save in round 0 throws "Failed to set data for '2'". If the kill comes before the directory is removed, `LoadSlot(2)` still returns the 3000 letters of `a` and the round passes. If the kill comes later, the assertion probably reports "round 0: 0 bytes", which looks like a torn write and hides the real cause.

The second weakness is timing. In round 0 the parent sleeps 200 microseconds, counted from the fork, and then kills. On a slow disk or a busy machine the child may not have finished even one save by then. The slot still holds `a`, the check accepts `a`, and the round passes although nothing was replaced. The later rounds wait longer, up to 6050 microseconds, but that is still a guess about the machine's speed.

The simultaneous-saves test already ends its child with `_exit`, but it catches only `StoreError`. Any other exception, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, takes the same route out into the parent's fixture. The result of `fork` is also returned unchecked. If the first fork fails, `first` is -1, and `waitpid(-1, ...)` waits for any child. It would then reap the writer of slot 6 and store that child's status as the first one, so the failure would be reported against the wrong writer.

That test also says it starts from a store that does not exist yet, with two programs saving at once. The first child starts saving as soon as it is forked, while the parent is still forking the second. The first can create the key directory, and perhaps finish all 201 saves, before the second does anything. The case the comment describes then depends on scheduling luck.

I want one owner for a child's whole life, so I add a small `ChildProcess` class that both tests use. Its constructor forks and runs the given work in the child inside a `try` block that catches everything. It then always calls `_exit`, with 0 when the work returns true and 1 otherwise. An exception's message goes to `std::cerr` first, so the reason is not lost. A plain `try` around each loop would be shorter, but it would leave the same boundary to be written twice, and that is how the two tests came to differ.

The parent's side needs the same care. Once the tests assert more things between the fork and the wait, an early return could leave a writer running while the fixture's directory is removed. The destructor therefore kills and reaps a child that has not been waited for. `Wait` sets `pid_` to -1 afterwards, so the destructor never signals a process number that has already been reaped. Neither `Kill` nor `Wait` passes a failed fork's -1 to the system, where it would mean many processes or any child.

For the timing I use a pipe rather than a longer sleep, because a longer sleep only moves the guess. A marker file would put something extra in the directory under test. With a pipe, the parent can block until the child sends a byte. It also gets an end of file if the child dies first, as long as the parent does not hold the writing end itself. `Receive` therefore closes its own process's writing end before it reads, and a child that dies early gives false instead of a hang.

The point at which the writer sends its byte needs thought. `SaveSlot` does not write a text that the slot already holds, and after an earlier round the slot may hold `b`, which is the first text the new child saves. A byte sent after the first save could then mean that nothing was written. The first two saves carry different texts, so at least one of them must replace the file. I send the byte when `i` is 1, after that second save, and the existing delay now runs from there.

With the failing save from above, round 0 now goes differently. The child prints "Failed to set data for '2'" and exits with 1, `Receive` returns false, and the test stops with "round 0: the writer ended early". If the child sends its byte and fails during the delay, `Wait` returns an exit status instead of a death by `SIGKILL`, and the next assertion catches that. In the slow case the parent simply waits for the byte, so no round passes on an untouched slot.

In the other test both children block in `Receive` until the parent has checked that both forks succeeded and has sent two bytes. Each child reads exactly one byte, so neither can take the other's. This does not force the two directory creations to overlap, but it removes the head start and makes the overlap likely. If the parent disappears while they wait, the pipe reaches its end and they exit with 1, because each has closed its own writing end.

One behaviour of the writers changes. A writer used to note a `StoreError` and carry on to its last save, whereas now it stops at the first exception and prints it. The verdict is the same, since either way the exit status is nonzero and the test fails, but the message now says why. The expected final texts stay "1200" and "6200", because 1 * 1000 + 200 and 6 * 1000 + 200 still describe the last save of each loop.

The tests themselves pin all this down: the writer must be running before the kill, must die from that kill, and must leave one whole text. The store's contract is not asked for anything new, so these checks should hold with the present program. The cost is that each of the 40 rounds now waits for two saves before its delay starts. That makes the kill test somewhat slower where flushing is slow, and I accept that for rounds that really test a replacement.

@@ -3,8 +3,9 @@
  * lies on disk. The fixture gives each test its own directory, and helpers read raw files, count
  * leftovers and turn a StoreError into text to compare. Failures are provoked by an entry of the
  * wrong kind or a file size limit, while forked children share the parent's directory to test
- * kills and simultaneous saves. The last test changes environment variables to check where the
- * store is placed.
+ * kills and simultaneous saves. A child never runs on into the parent's tests, and pipes tell
+ * when it has work done or may start. The last test changes environment variables to check where
+ * the store is placed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "memory/file_station_memory.h"
@@ -61,6 +66,87 @@
     }
     return "no error";
 }
+
+// Lets one process wait for another: made before the fork, it is shared by parent and child.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Send() { return write(ends_[1], "!", 1) == 1; }
+
+    // Waits for one byte; false when the sender ended without sending it. This process's own
+    // writing end is closed first, as the pipe would never reach its end otherwise.
+    bool Receive() {
+        CloseWriter();
+        char byte;
+        ssize_t count;
+        do {
+            count = read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    void CloseWriter() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2];
+};
+
+// Runs work in a forked child, which exits with 0 when work returns true and with 1 otherwise.
+// A child still running on destruction is killed, so it cannot outlive the test's directory.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        // _exit skips destructors and the rest of the test run, which belong to the parent.
+        _exit(ok ? 0 : 1);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // The status as waitpid gives it, or -1 when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0)
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StationMemoryTest : public ::testing::Test {
 protected:
@@ -150,16 +236,25 @@
     memory.SaveSlot(2, a);
     memory.SaveSlot(3, "98200000");
     for (int round = 0; round < 40; ++round) {
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (int i = 0;; ++i) memory.SaveSlot(2, i % 2 ? a : b);
-        }
+        Pipe ready;
+        ChildProcess writer([&] {
+            for (int i = 0;; ++i) {
+                memory.SaveSlot(2, i % 2 ? a : b);
+                // The first save may find its text in the slot already and write nothing; of the
+                // first two, at least one has replaced the text.
+                if (i == 1 && !ready.Send()) return false;
+            }
+        });
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(ready.Receive()) << "round " << round << ": the writer ended early";
         // The delay grows from 200 to 6050 microseconds over the 40 rounds, so the kills are
         // spread over different moments of the child's loop.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 150 * round));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.Kill();
+        // Any other end means that the writer had stopped saving before the kill.
+        const int status = writer.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         const std::string text = memory.LoadSlot(2);
         ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
     }
@@ -168,30 +263,23 @@
 
 // Two programs saving different slots at once, starting from a store that does not exist yet.
 TEST_F(StationMemoryTest, ConcurrentWritersOfDifferentSlotsLoseNothing) {
+    Pipe start;
     auto writeSlot = [&](int slot) {
-        pid_t child = fork();
-        if (child == 0) {
-            bool ok = true;
-            // That makes 201 saves, so slot 1 ends at 1 * 1000 + 200 = 1200 and slot 6 at 6200.
-            for (int i = 0; i <= 200; ++i) {
-                try {
-                    memory.SaveSlot(slot, std::to_string(slot * 1000 + i));
-                } catch (const StoreError&) {
-                    ok = false;
-                }
-            }
-            // _exit skips destructors and the rest of the test run, which belong to the parent;
-            // the exit code carries the result back.
-            _exit(ok ? 0 : 1);
-        }
-        return child;
+        if (!start.Receive()) return false;
+        // That makes 201 saves, so slot 1 ends at 1 * 1000 + 200 = 1200 and slot 6 at 6200.
+        for (int i = 0; i <= 200; ++i) memory.SaveSlot(slot, std::to_string(slot * 1000 + i));
+        return true;
     };
-    pid_t first = writeSlot(1), second = writeSlot(6);
-    int firstStatus = -1, secondStatus = -1;
-    waitpid(first, &firstStatus, 0);
-    waitpid(second, &secondStatus, 0);
-    EXPECT_EQ(firstStatus, 0);
-    EXPECT_EQ(secondStatus, 0);
+    ChildProcess first([&] { return writeSlot(1); });
+    ChildProcess second([&] { return writeSlot(6); });
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    // One byte for each child, sent once both exist, so that neither has a head start in creating
+    // the store.
+    ASSERT_TRUE(start.Send());
+    ASSERT_TRUE(start.Send());
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(memory.LoadSlot(1), "1200");
     EXPECT_EQ(memory.LoadSlot(6), "6200");
 }
